The level validator tests do not fully check where a report says a fault is. For a fault with a cell, the report text is checked for the column but not for the row. The broken-level cases also cannot state the scene file line they expect, so a fault without a cell is checked for no position, and a scene that cannot be read has no case. Let a case state its expected line, check the full cell in the text, cover unreadable scenes, and check that a report without a cell mentions none. Level authors find their mistakes through these positions.

A fault report is only useful if it leads a level author to the right place, and the validator offers two positions for that: the board cell and the line of the scene file. The header documents both in one sample report, which contains "cell (3, 4)" and ends in "(data/scenes/room7.scene:17)". The table test should hold the report to that form. At present it checks the cell only in part, and it has no way to check the line.

The cell check in the loop searches the text for "cell (", the column and a comma, and its comment says that the row is compared only as a number. That leaves a gap between the fault and its description. For the case with the character Z in row 3, the present search string is "cell (5, ", so a report that printed "cell (5, 5)" would pass although f.row is correctly 3. With the row and the closing bracket included, the search string is "cell (5, 3)" and that wrong report fails.

The line gap is wider. Case has fields for column and row but none for a line, and the loop only looks for "room7.scene" in the text. A fault whose line stayed at LevelFault's default of 0 would pass the table. This matters most where column and row are empty, because the line is then the only position that the author gets.

I add an optional line to Case as its last member, with std::nullopt as its default. The existing cases then keep their initialisers and their meaning. I do not make the line mandatory, because for some rules the right line is a matter of choice: a missing controller stands on no line at all. Such a case can leave the line out, and an expectation appears only where the scene format settles the answer.

I check the line after a fault has matched on rule, column and row, rather than making it part of the match. If it were part of the match, a wrong line would only show as "not found" with a list of all reports. As a separate EXPECT_EQ it prints the expected and the actual number side by side. The text check then looks for the file name, a colon, the number and the closing bracket. The bracket matters for small numbers, since "room7.scene:1" would also be found inside "room7.scene:17".

The expected numbers come from the layout of the generated text. Nine legend lines, the grid line and three lines above the board make 13, so board row r is line 14 + r. Ten rows, the floor and "end" reach 25, init_nivel and cursor take 26 and 27, and the first added line is 28. The folder test already explains this count in a comment beside its literal 28. I move the count next to two small helpers, row_line and kAddedLine, so that the table and the folder test share it and a change to the layout has one place to update.

For the cases themselves I stay with faults whose line follows from the format. The existing unknown character in row 3 expects line 17. A second one is stacked on a tile in the last cell of row 9, so it expects cell (7, 9) and line 23, which shows that neither position is fixed to one spot. A kind that the game does not know, placed after the grid, expects line 28, the same line that the folder test already expects for its stray kind.

The header describes LevelRule::unreadable as any other fault of the file's form, and it promises one fault for a file that cannot be read. Two cases cover it at opposite ends of the text. "size wide 910" in front of a sound board must give line 1, and "cursor 0 abc" behind it must give line 28. Both put a word where the scene format requires a number, so I do not depend on how the parser treats less clear input. Neither fault has a cell, so column and row are empty and only the line tells the two positions apart.

The opposite property also needs a check: a fault without a cell must not claim one. Searching the table's reports for the absence of "cell (" would be fragile, because a rule's own detail text may speak of cells. I therefore build a LevelFault by hand, with a detail that I choose, and describe it twice. With column 3 and row 4 the text must contain "cell (3, 4)". After both are reset it must contain no "cell (", while "room12.scene:17)" must still be there.

The folder test gets one further expectation, that the report for room1 contains the file name followed by line 28, because the folder is what authors actually validate. None of this needs a change in the validator, as every expectation follows from the documented report form or the scene format. The detail texts remain free, since I check only the detail that the hand-built fault supplies itself.

@@ -53,6 +53,14 @@
     return s;
 }
 
+// The line of the text on which board row r stands, counted from 1: nine legend lines, the grid
+// line and three lines above the board come first.
+int row_line(int r) { return 14 + r; }
+
+// The first line that a case adds behind board's default text: ten rows, the floor and "end" reach
+// line 25; init_nivel and cursor are 26 and 27.
+constexpr int kAddedLine = 28;
+
 // Stands in for the program's own list of kinds: those of the legend plus the two placed after the
 // grid. A name outside this set, such as moviles_grandes, must come back as unknown_kind.
 bool known(const std::string& kind) {
@@ -82,6 +90,8 @@
     LevelGoals goals;
     LevelRule rule;
     std::optional<int> column, row;
+    // The line of the scene file that the fault must name; a case without one does not check it.
+    std::optional<int> line = std::nullopt;
 };
 
 } // namespace
@@ -126,7 +136,15 @@
         {"a feeder with its drop below the board", board({}) + "alimentador 64 640\n", {},
          LevelRule::feeder_drop, 1, 9},
         {"a character without a legend line", board({{3, "T T T T T Z T T"}}), {}, LevelRule::unknown_character, 5,
-         3},
+         3, row_line(3)},
+        {"a character without a legend line on top of a tile", board({{9, "T T T T T T T TZ"}}), {},
+         LevelRule::unknown_character, 7, 9, row_line(9)},
+        {"a size that is no number", "size wide 910\n" + board({}), {}, LevelRule::unreadable, std::nullopt,
+         std::nullopt, 1},
+        {"a position that is no number", board({}) + "cursor 0 abc\n", {}, LevelRule::unreadable, std::nullopt,
+         std::nullopt, kAddedLine},
+        {"an unknown kind placed after the grid", board({}) + "globo_grande 0 0\n", {}, LevelRule::unknown_kind,
+         std::nullopt, std::nullopt, kAddedLine},
         {"a legend naming no kind", "legend Q moviles_grandes\n" + board({{2, "Q T T T T T T T"}}), {},
          LevelRule::unknown_kind, std::nullopt, std::nullopt},
         {"a feeder between two columns", board({}) + "alimentador 96 -64\n", {}, LevelRule::off_grid, std::nullopt,
@@ -150,12 +168,18 @@
             const std::string text = describe(f);
             EXPECT_NE(text.find("room7: "), std::string::npos) << text;
             EXPECT_NE(text.find(rule_name(c.rule)), std::string::npos) << text;
-            if (c.column) {
-                // Only the column is looked for in the text, for example "cell (2, "; the row has
-                // already been compared as a number above.
-                EXPECT_NE(text.find("cell (" + std::to_string(*c.column) + ", "), std::string::npos) << text;
+            if (c.column && c.row) {
+                // The whole cell as the author reads it, for example "cell (2, 6)".
+                const std::string cell =
+                    "cell (" + std::to_string(*c.column) + ", " + std::to_string(*c.row) + ")";
+                EXPECT_NE(text.find(cell), std::string::npos) << text;
             }
             EXPECT_NE(text.find("room7.scene"), std::string::npos) << text;
+            if (c.line) {
+                // The closing bracket keeps line 1 from being found in line 17.
+                EXPECT_EQ(f.line, *c.line);
+                EXPECT_NE(text.find("room7.scene:" + std::to_string(*c.line) + ")"), std::string::npos) << text;
+            }
         }
         // Lists all that was reported, so that a case without its match shows what the validator
         // found instead.
@@ -180,13 +204,32 @@
     ASSERT_EQ(faults.size(), 100u);
     EXPECT_EQ(faults[0].level, 1);
     EXPECT_EQ(faults[0].rule, LevelRule::unknown_kind);
-    // Nine legend lines, the grid line, three lines above the board, ten rows, the floor and "end"
-    // make 25; init_nivel and cursor are 26 and 27, so the added line is 28.
-    EXPECT_EQ(faults[0].line, 28);
+    EXPECT_EQ(faults[0].line, kAddedLine);
+    EXPECT_NE(describe(faults[0]).find("room1.scene:" + std::to_string(kAddedLine) + ")"), std::string::npos);
     EXPECT_EQ(faults[1].rule, LevelRule::scene_missing);
     EXPECT_NE(describe(faults[1]).find("room2.scene"), std::string::npos);
     EXPECT_EQ(faults[99].level, 100);
     EXPECT_EQ(faults[99].rule, LevelRule::scene_missing);
+}
+
+// The fault is made by hand, so that its detail cannot speak of a cell by itself.
+TEST(LevelValidator, AReportNamesACellOnlyWhenTheFaultHasOne) {
+    LevelFault fault;
+    fault.level = 12;
+    fault.rule = LevelRule::pocket_without_floor;
+    fault.column = 3;
+    fault.row = 4;
+    fault.detail = "nothing solid below";
+    fault.file = "data/scenes/room12.scene";
+    fault.line = 17;
+    const std::string with_cell = describe(fault);
+    EXPECT_NE(with_cell.find("cell (3, 4)"), std::string::npos) << with_cell;
+    EXPECT_NE(with_cell.find("nothing solid below"), std::string::npos) << with_cell;
+    fault.column.reset();
+    fault.row.reset();
+    const std::string without_cell = describe(fault);
+    EXPECT_EQ(without_cell.find("cell ("), std::string::npos) << without_cell;
+    EXPECT_NE(without_cell.find("room12.scene:17)"), std::string::npos) << without_cell;
 }
 
 // Runs the built program itself and judges it by its exit status and its printed report.
